In PrintThread, the rules for carrying out a queued call sit inside nested lambdas, mixed with the code that passes work between the two threads. It is hard to see when a call is refused, how its error is kept and how its waiting caller is released. Make these rules readable apart from the thread hand-over, with behaviour unchanged, so they can be maintained safely.

The lambda that runs on the print thread does several jobs at once. It decides whether the call may still start, invokes `work`, stores any exception in `error`, and then posts a second lambda to the application object's thread. That inner lambda decrements `pending_`, sets `done` and quits the event loop in `waiting`. Nearly every statement concerns the state of one `Call`, yet it is written as `call->` accesses several levels deep in `invokeMethod` arguments. The cause is that `Call` holds only data, so the code that owns its transitions has ended up in the queueing code.

I want `Call` to own those transitions through two member functions. `perform` covers the print thread side: refuse the call or run it, and record the outcome in `error`. `finish` covers the caller's side: set `done` and quit the loop if there is one. The lambdas then only say what happens on which thread. Helpers on `PrintThread` itself would need declarations in the header, whereas `Call` is only forward-declared there, so its members can grow without touching the header. `pending_` belongs to `PrintThread` rather than to a single call, so its decrement stays in the inner lambda, before `finish`.

The delicate point is `stopping_`. The present condition tests `abandoned` first, so an abandoned call never reads `stopping_`. Passing it as a plain `bool` would read it before `perform` begins, on every call. That matters because a thread stuck in the print system can probably outlive the `PrintThread` object, and abandoned calls may still be queued behind the stuck one. I therefore pass the atomic by const reference, so the load still happens only when the condition reaches it, after `abandoned` and before the clock. An early return after the refusal also removes the `else` and one level of nesting around the `try`.

Take a call whose `deadline` equals `Clock::now()` when the print thread reaches it, with neither flag set. Today the `>=` comparison holds, `work` is not invoked and `error` receives a `TimedOut`; `perform` gives the same result. Now take a call that starts in time and whose `work` throws `std::runtime_error`. Today the catch-all stores it through `std::current_exception()`, and under `perform` it is stored the same way, so the same exception ends up in `error`. In both cases the inner lambda then sets `done`, and it calls `quit()` only if `waiting` is not null, which `finish` preserves.

No caller has to change, since nothing public moves. `Call` is nested in `PrintThread`, so its members can use `Clock` and `TimedOut` directly. The comment about calls that are not started should move along with the condition it explains. Tests should keep pinning behaviour rather than structure: a call queued behind a stuck one must not run once its bound has passed, an exception from `work` must reach the caller of `run`, and a later call must still succeed.

@@ -20,6 +20,29 @@
     // Caller's thread only.
     bool done = false;
     QEventLoop *waiting = nullptr;
+
+    // On the print thread. A call whose caller has stopped waiting, or soon will, is not started.
+    // The flag is read only for a call not abandoned, hence the reference.
+    void perform(const std::atomic<bool> &stopping)
+    {
+        if (abandoned || stopping || Clock::now() >= deadline) {
+            error = std::make_exception_ptr(TimedOut{});
+            return;
+        }
+        try {
+            work(deadline);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the caller's thread.
+    void finish()
+    {
+        done = true;
+        if (waiting)
+            waiting->quit();
+    }
 };
 
 PrintThread::PrintThread() = default;
@@ -74,16 +97,7 @@
     QMetaObject::invokeMethod(
         context_,
         [this, call] {
-            // A call whose caller has stopped waiting, or soon will, is not started.
-            if (call->abandoned || stopping_ || Clock::now() >= call->deadline) {
-                call->error = std::make_exception_ptr(TimedOut{});
-            } else {
-                try {
-                    call->work(call->deadline);
-                } catch (...) {
-                    call->error = std::current_exception();
-                }
-            }
+            call->perform(stopping_);
             // The caller's thread is the application's; it may be gone at the end of the program.
             QObject *caller = QCoreApplication::instance();
             if (!caller)
@@ -92,9 +106,7 @@
                 caller,
                 [this, call] {
                     --pending_;
-                    call->done = true;
-                    if (call->waiting)
-                        call->waiting->quit();
+                    call->finish();
                 },
                 Qt::QueuedConnection);
         },
